The print page demo runs without a word. Started with too few paths it just exits with 2, a PDF that cannot be written goes unnoticed, and a failed picture save shows only in the exit code.

It should explain on the console how to call it when a path is missing. For both outputs it should report the size of the drawing surface, how large the label font comes out there, and whether the file was written and with how many bytes. It should also warn when a surface is too narrow for the page's outlines. Exit codes stay as they are.

The demo exists so that somebody can look at a printed label, yet it tells that person nothing about the run. With fewer than two paths, `main` returns 2 and prints nothing. After drawing the PDF page it simply lets the `page` surface go out of scope. At the end it turns the result of `picture.Save` into 0 or 1, again without a message. Someone who opens a missing or stale file has to guess which step went wrong.

The PDF step is the worst case, because its failure leaves no trace at all. As the comment in `main` says, only the PNG save decides the exit code. The framework does know the answer, though: `PrintDialog::Complete` finishes a page and gives false when a page for a file did not reach it whole. It also leaves an older file of that name as it was, so a failed run can easily look like a successful one that drew the old label. The demo never asks for that result.

So I call `Complete` on `page` right after the label is drawn and pass its answer to a small reporting function. The page would be completed anyway when the last copy of the surface is released, so asking a moment earlier does not change what goes into the file. The alternative is to check afterwards whether the file exists, but that would be fooled by exactly the older file that `Complete` deliberately keeps.

I considered letting a failed PDF change the exit code as well. The existing comment states the present rule as a deliberate one, and a script that runs the demo may rely on it, so I keep the rule and only make the failure audible. The picture's save result goes into a local `saved`, which feeds both the report and the same 0 or 1 as before.

Take a run with a single path, `out.pdf`. `argc` is 2, so the present check `argc < 3` holds and the process ends with 2 and an empty console. Under the new lines the same check holds and the code is still 2, but standard error first says that 1 of 2 output paths was given and then shows the usage line. Now take two paths where the PDF's folder does not exist and the picture can be saved. Today the exit code is 0 and nothing is printed. Afterwards the exit code is still 0, but standard error says that the PDF page could not be written to that path, and standard output confirms the picture with its size in bytes.

The second need concerns the drawing itself. The same label goes onto two different surfaces, a page measured in printing units and a picture of 1040 by 560, and the reader wants to compare them. I therefore print the width and height of each surface just before `PrintPage::Draw`. I add the text height and the width of "KICK" in the label's font, because the installed fonts decide those measures and they can explain why two outputs, or two machines, do not look alike. They are plain measurements at the font name and size in `texts`. Whether `PrintPage::Draw` sets every text at exactly that size still has to be checked, so the line describes the font and makes no claim about a particular text on the page.

Measuring needs a font set on the surface, and that must not leak into the drawing. Copies of `fw::Graphics` share the surface but keep their own state, so I set the font on a copy and leave `g` untouched. The copy is gone when the function returns, while the caller still holds the page, so it cannot complete the page too early.

The size also allows one useful warning. `PrintPage::OutlineEnd` is 1000 and is documented as the right end of every outline line, and `DrawLine` includes both end points. A surface therefore needs a width of at least 1001 for the last point to land on it, which is why the comparison is `<=` and not `<`. The picture is 1040 wide, so it raises no warning. The width of the landscape PDF page depends on the paper and on `PrintUnitsPerMm`, and the report will now show it.

Ordinary reports go to standard output, while failures and the warning go to standard error with the program's name in front, so a caller can separate the two. I use `std::printf` and `std::fprintf` rather than Qt's message functions, because Qt's message handling can be redirected or reformatted from outside, and a command-line tool's usage text should come out as written. `Print` takes a short name for the output, so that its report says which surface it is about. The opening comment gains the reporting and the exit codes, since that is where someone looks up how to run the tool.

This is a demo and not a test, so I would check it by hand with a missing path, an unwritable PDF path, an unwritable picture path and a good run. The exit codes to expect are 2, 0, 1 and 0, provided that the other output succeeds in the two middle runs. The good run should name both files, and each byte count should match what the file system shows.

@@ -1,7 +1,12 @@
 // Not a test: prints a small label onto a PDF page, as a printer would get
 // it, and onto a PNG picture, for looking at the page.
 //   print_page_demo out.pdf out.png
+// Reports on standard output what it draws onto and which files it wrote, and
+// on standard error what went wrong. Exits with 2 when a path is missing and
+// with 1 when the picture could not be written.
 #include <QApplication>
+#include <QFileInfo>
+#include <cstdio>
 
 #include "framework/Picture.h"
 #include "framework/PrintDialog.h"
@@ -10,6 +15,33 @@
 #include "printing/PrintPage.h"
 
 namespace {
+
+// Reports what an output is drawn on: the surface's size and how large the label's font comes out
+// there. The measures depend on the installed fonts, so they help to compare two outputs.
+void ReportSurface(const char* what, const fw::Graphics& g, const PrintPageTexts& texts) {
+  // The copy keeps its own font, so the one set on g stays as it is.
+  fw::Graphics probe = g;
+  probe.TextFont(texts.fontName);
+  probe.TextSize(texts.fontSize.toDouble());
+  std::printf("%s: %d x %d units; %s %s is %d high, \"KICK\" %.1f wide\n", what, g.Width(),
+              g.Height(), qPrintable(texts.fontName), qPrintable(texts.fontSize),
+              probe.TextHeight(), probe.StringWidth("KICK"));
+  // The outlines include their end point, so a surface exactly that wide still cuts them.
+  if (g.Width() <= PrintPage::OutlineEnd)
+    std::fprintf(stderr, "print_page_demo: the %s is too narrow for the outlines, which end at %d\n",
+                 what, PrintPage::OutlineEnd);
+}
+
+// Reports whether an output reached its file, and how large the file is.
+void ReportOutput(const char* what, const QString& path, bool written) {
+  if (!written) {
+    std::fprintf(stderr, "print_page_demo: the %s could not be written to %s\n", what,
+                 qPrintable(path));
+    return;
+  }
+  std::printf("%s: written to %s, %lld bytes\n", what, qPrintable(path),
+              static_cast<long long>(QFileInfo(path).size()));
+}
 
 // Holds two strips of two rows each and a 26-row table, all 49 columns wide; Print hands each
 // strip, paired with the one shared table, to PrintPage::Draw.
@@ -60,8 +92,10 @@
     table.Cell(17, 30, "1");
   }
 
-  void Print(fw::Graphics& g) {
+  // what names the output in the report.
+  void Print(const char* what, fw::Graphics& g) {
     const PrintPageTexts texts{"Studio A", "3", "System Font", "10", {"7", "7", "48", "10"}};
+    ReportSurface(what, g, texts);
     PrintPage::Draw(g, texts, 2, -2, PrintedStrip::ForPatchbayRow(0, strip1, table),
                     PrintedStrip::ForPatchbayRow(1, strip2, table));
   }
@@ -71,21 +105,32 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "print_page_demo: %d of 2 output paths given\n"
+                 "usage: print_page_demo out.pdf out.png\n",
+                 argc - 1);
+    return 2;
+  }
   {
     fw::PrinterSetup setup;
     setup.Landscape(true);
     fw::Graphics page = fw::PrintDialog::PdfPage(argv[1], &setup, PrintUnitsPerMm);
     // A new Label is built for each output, so the PDF and the PNG are drawn from the same
     // content.
-    Label().Print(page);
+    Label().Print("PDF page", page);
+    // Completing the page here, not when it is released, tells whether it reached its file.
+    ReportOutput("PDF page", argv[1], fw::PrintDialog::Complete(page));
   }
   fw::Picture picture(1040, 560);
   fw::Graphics g = picture.Graphics();
   // The picture is filled white first, across its full 1040 by 560 size.
   g.ForeColor(fw::RGB(255, 255, 255));
   g.FillRect(0, 0, 1040, 560);
-  Label().Print(g);
-  // Only the PNG save decides the exit code; the PDF step never makes it non-zero.
-  return picture.Save(argv[2]) ? 0 : 1;
+  Label().Print("picture", g);
+  const bool saved = picture.Save(argv[2]);
+  ReportOutput("picture", argv[2], saved);
+  // Only the PNG save decides the exit code; a PDF that failed is reported above but never makes
+  // it non-zero.
+  return saved ? 0 : 1;
 }
